In a record form with a header and a detail, the mouse works only on the active part. A left click in the other part's window does nothing, so the user must press F2 first and then click again. A click inside the other part's window should make that part active, as F2 does. If the click lands on a record shown there, that record should become the current one. Clicks on the bar's row, clicks in the active part and the F2 key itself should behave as they do today.

The bar handles a left click in two steps. It first asks `bar_mouse_code` for a code, and if that gives nothing above 0 it compares the click with the captions. `bar_mouse_code` works on the active part alone: its scroll marks first, then its records. A click that falls in the other part's window matches neither step, `result` stays below 0 and the loop waits for the next event. The click is silently lost, although the form knows both windows.

Take a form with the header active and a detail window from row 12 to row 20, columns 1 to 78, one line per record, five filled records, and position 0. A click on row 15, column 10 lies outside the header's window. Today `bar_mouse_code` returns -1, no caption matches and nothing happens. The user has to press F2 and click the same row again to reach the record.

The switch between the parts already exists as code 19 in `dispatch`, which runs `kSwitch` with the `kOuterSwitch` main block and so respects whatever blocks a screen has installed. I want the click to go through that same operation. Calling `toggle` directly would be shorter, but it evaluates only the switch's main block, so a pre block that refuses the switch would be bypassed. It is also safer for `EWCHOICE` to return 19 than to invent a code, because the function is also registered by name and 19 is already the documented code for F2.

The clicked record has to travel from the bar to `dispatch`. `mouse_moves` in the shared state already carries the mouse's distance for codes 20 and 21, so I use it for 19 as well, with a different meaning: the clicked record on the page, counted from 1, with 0 for no record. Adding a field to `State` would be more explicit, but it would widen a structure shared by several files for a value that lives only from the click to the dispatch. A comment where the value is set and another where it is used should keep the two meanings apart.

I store the record and not a distance because the distance is only reliable after the switch. The blocks behind the switch may redraw or reposition the part, so a difference computed in the bar could be stale. `switch_part` therefore reads `position` and `filled` after the operation has run. In the example, `mouse_moves` becomes 4, the switch makes the detail active, the target is page row 3, and `move_records` goes down 3 records from position 0.

A click in the other window but below its last filled record should still switch. On row 19 of the same example the page row is 7, which is not below the 5 filled records, so `record_at` returns -1 and `mouse_moves` becomes 0. The part becomes active and stays on its own record, exactly like F2. The same happens when a part has no list, since `lines` is then 0 and no row can be mapped to a record. This is useful for a single-record header above a list.

Once the target is known, several cases need care. If a block refuses the switch, `header_active` has not changed, and moving would shift the wrong part, so `switch_part` stops there. If the target is no longer among the filled rows or is already the current record, there is nothing to move. Before a real move I call `select_active` so that the new part's area is selected, and `dim`, because the switch probably highlights the part's current row and that highlight would otherwise be left behind.

Overlapping windows need a rule too. A header window may enclose the detail's, and then one point lies in both. I let the active part keep the click there, so a click that today moves within the active part, or does nothing inside it, is never turned into a switch. The bar's own row needs similar protection, because a part's window may cover it. A click between two captions should not change the part, so the new check runs only when the mouse row differs from the bar's row.

There is one trap in the state's lifetime. When the outermost form ends, the state keeps that form's windows and only its `depth` goes back to 0. Since a bar can also be run by name without a form, a click on an old detail window could then return 19 to a caller that has no parts at all. The new check requires a `depth` other than 0 as well as `has_detail`, so outside a form the bar ignores such clicks as it does now.

Finding the record under a point is now needed for both parts, so I take it out of `bar_mouse_code` into `record_at`. The conditions stay the same: `lines` above 0, the row between the window's top and `last_row`, the column within the window, and the hit below `filled`. With top 5 and 2 lines per record, row 10 still gives record 2, and from position 0 that still means 2 moves and code 21. A click on the current record still gives no code. The scroll-mark test stays ahead of it for the active part.

F2 must not inherit a record from an earlier click. The form's loop sets `mouse_moves` to 0 before each call of the bar, and `switch_part` also takes the value with `std::exchange`, so it is spent once. The window variant's menu action clears it before dispatching too, so its switch stays a plain one.

A test should run a form with a detail and click a detail record that is not the current one, then check that the detail is active and on that record. It should do the same from the detail back to the header. Further cases are a click below the filled rows, which only switches, a pre block that refuses the switch, which leaves both parts where they were, and F2 straight after a click, which moves no record. At the level of `EWCHOICE`, a click outside the captions with no form running should still be ignored.

@@ -6,6 +6,8 @@
  * nested, fills State from 24 arguments and declares the form's private variables. It then calls
  * run_form, which loads, opens, assigns, positions and draws through run_op, then loops EWCHOICE
  * into dispatch until an exit choice, and finally finish_form, which traces and closes each part.
+ * A click in the window of the part that is not active switches to that part, as F2 does, and goes
+ * to the record under the mouse.
  * A FormExit thrown anywhere inside unwinds to NFORM, which closes the windows and restores the
  * key bindings.
  */
@@ -236,7 +238,21 @@
     return v.is_number() ? std::max(0, int_of(v)) : 0;
 }
 
-// The bar's scroll-mark and record hits of the action button.
+bool inside_window(const Window& w, int row, int col) {
+    return row >= w.top && row <= w.bottom && col >= w.left && col <= w.right;
+}
+
+// The page row (from 0) of the part's filled record under a point, -1 when there is none.
+int record_at(const Part& p, int row, int col) {
+    if (p.lines <= 0 || row < p.window.top || row > p.last_row || col < p.window.left ||
+        col > p.window.right)
+        return -1;
+    // For example, with top 5 and 2 lines per record, row 10 belongs to record 2.
+    const int hit = (row - p.window.top) / p.lines;
+    return hit < p.filled ? hit : -1;
+}
+
+// The active part's scroll-mark and record hits of the action button.
 int bar_mouse_code(int row, int col) {
     State& s = state();
     const Part& p = active();
@@ -246,17 +262,26 @@
         if (row == p.window.bottom) return 12;
         if (row == p.window.top) return 11;
     }
-    if (p.lines > 0 && row >= p.window.top && row <= p.last_row && col >= p.window.left &&
-        col <= p.window.right) {
-        // For example, with top 5 and 2 lines per record, a click on row 10 hits record 2; from
-        // position 0 that gives 2 moves and code 21.
-        const int hit = (row - p.window.top) / p.lines;
-        if (hit != p.position && hit < p.filled) {
-            s.mouse_moves = std::abs(hit - p.position);
-            return hit > p.position ? 21 : 20;
-        }
+    const int hit = record_at(p, row, col);
+    if (hit >= 0 && hit != p.position) {
+        // A click on record 2 from position 0 gives 2 moves and code 21.
+        s.mouse_moves = std::abs(hit - p.position);
+        return hit > p.position ? 21 : 20;
     }
     return -1;
+}
+
+// The code of a click in the part that is not active: 19, the same as F2, or -1 for a click elsewhere.
+int other_part_mouse_code(int row, int col) {
+    State& s = state();
+    // The windows of the last form stay in the state after it ends; only the depth tells that one runs.
+    if (s.depth == 0 || !s.has_detail) return -1;
+    const Part& other = s.header_active ? s.detail : s.header;
+    // Where the windows overlap, the click belongs to the active part.
+    if (inside_window(active().window, row, col) || !inside_window(other.window, row, col)) return -1;
+    // With code 19 mouse_moves is the clicked record counted from 1, or 0 when no record was hit.
+    s.mouse_moves = record_at(other, row, col) + 1;
+    return 19;
 }
 
 }  // namespace
@@ -342,6 +367,9 @@
                 if (term::mouse_row() == row && term::mouse_col() >= e.col &&
                     term::mouse_col() < e.col + static_cast<int>(e.text.size()))
                     result = e.position;
+            // The bar's row stays the bar's own, even where a part's window covers it.
+            if (term::mouse_row() != row)
+                result = other_part_mouse_code(term::mouse_row(), term::mouse_col());
             continue;
         }
         if (k == term::key::RightDown) {
@@ -424,18 +452,33 @@
     named_op(code, -1, Args(args));
 }
 
+// F2 or a click in the other part: switches between header and detail, only when a detail exists, using
+// the outer switch code. A click then goes on to its record, which mouse_moves holds counted from 1.
+void switch_part() {
+    State& s = state();
+    const int clicked = std::exchange(s.mouse_moves, 0);
+    if (!s.has_detail) return;
+    const bool was_header = s.header_active;
+    std::vector<Value> pre{Value(was_header), s.current, Value(true)};
+    std::vector<Value> main{s.current, Value(true)};
+    run_op(kSwitch, pre, 2, main, 1, 1, 0, kOuterSwitch);
+    // Without a clicked record, or when a block refused the switch, there is nothing to move.
+    if (clicked == 0 || s.header_active == was_header) return;
+    select_active();
+    // The distance is taken only now, as the switch's blocks may have repositioned the part.
+    const int hit = clicked - 1;
+    const int position = active().position;
+    if (hit >= active().filled || hit == position) return;
+    dim();
+    move_records(hit > position, std::abs(hit - position));
+}
+
 // One pass of the bar's dispatch; false when the form ends.
 void dispatch(int choice) {
     State& s = state();
     switch (choice) {
         case 19:
-            if (s.has_detail) {
-                // F2 switches between header and detail only when a detail exists, using the outer
-                // switch code.
-                std::vector<Value> pre{Value(s.header_active), s.current, Value(true)};
-                std::vector<Value> main{s.current, Value(true)};
-                run_op(kSwitch, pre, 2, main, 1, 1, 0, kOuterSwitch);
-            }
+            switch_part();
             return;
         case 11:
         case 12:
@@ -677,6 +720,7 @@
         select_active();
         highlight();
         F_SETT();
+        // Only a click sets this again, so F2 switches without going to a record.
         s.mouse_moves = 0;
         const int choice = EWCHOICE(bar, int_of(pv("MW_POCZ")), std::max(1, int_of(pv("MW_ODST"), 1)),
                                     caption_texts(), mw > 10 ? int_of(pv("MW_LAST"), 1) : mw, mw, s.help_ids);
